The BELOW_GS tests say a lot about the call and little about the light. The alert limits, the no-power case, the volume cases and the GPWS hold-back check the alert or the voice, but a light that stayed dark or lit wrongly there would go unnoticed. I want the light checked in those cases. I also want it checked through a muted run, when the condition returns after a mute or a break, at different call rates, and while the host tick stands still. It is half of what the crew gets from this alert. Keep the existing checks.

BELOW_GS gives the crew two things, a spoken call and a flashing light, and the tests treat them very unequally. The boundary table checks GS_ALERT and plays_started for each row. The no-power test ends with the same two values. The volume table checks only the volume, and the GPWS hold-back test checks the calls and GS_ALERT. If the light's callback ignored the alert flag in one of these situations, all of those tests would still pass.

Part of the cause is in the fixture. light() reads the element at whatever tick the host token holds, and update() moves that tick on before returning. A test that calls update() and then light() therefore sees the phase of the next frame. With the flight's starting tick of 1000 the phase is 4, which is lit, but after one update() it is 5, which is dark. A bare light() check added to the boundary table would read -1 for an alert row and look like a failure.

So the first thing I want is a reading that does not depend on where the tick happens to stand. lit_phases() steps the tick token through 1200 to 1211, which is one whole round because 1200 is a multiple of 12, and collects the phases at which the light is shown. In an alert that gives 0 to 4, and otherwise it gives an empty list. It puts the old tick back before it returns, so a check in the middle of a test does not shift the updates that follow.

The two possible answers get names, kFlashing and kDark, because several tests compare against them. Comparing whole lists is stricter than one reading at a lit tick. It also catches a light that is lit but steady, which a single light() at tick 1200 would accept.

The second thing I need is the light over a run of updates, next to the calls. calls_in already loops over updates, notes when plays_started changes and ends the sound, so a second loop beside it would repeat the same bookkeeping. I turn that loop into observe(), which returns both lists, and keep calls_in as a one-line wrapper that returns only the calls. The tests that are only about pacing keep their wording and their expectations.

Inside observe() the order matters. The light has to be read after the pre-update service and before next_tick(), since that is when the host draws the gauge. That is why the loop calls the service and the tick itself instead of calling update(). The two steps are the same and come in the same order, so the calls land on the same updates as before. The light callback is probably a pure read of the alert, the mute and the tick, and the existing flashing test already evaluates it repeatedly after one update.

With these helpers the table-driven tests need very little. Each boundary row expects kFlashing when its alert flag is true and kDark when it is false, with the row's name in the message. For example, the row with a radio altitude of 327.9 now has to flash at phases 0 to 4, and the row with 328 has to stay dark for the full round. Until now both rows say nothing about the light.

The no-power test gets the dark check only. I considered switching the power off in the middle of an alert as well, but the present checks do not establish what the gauge does at that moment, so I would be guessing at the expected value. The volume rows are all inside the alert, and there the light has to flash the same way whether the volume is 0 or -400.

The GPWS test has a comment saying that the warning holds back only the voice. That is a claim about the light too, yet only GS_ALERT backs it up. Checking a full round after the 19 silent updates under GPWS_SINK_RATE makes the comment something the test enforces. I expect this to hold because the existing checks tie the light to the alert, the mute and the tick, not to the warning state.

The test where the condition comes back is the most interesting case for the light. The count stands at 5, so the call waits and calls_in(20) gives 15 and nothing more. With the tick set to 1200, observe(20) still gives 15 for the calls, and it gives 1 to 5 and 13 to 17 for the light. If the light wrongly waited for the call, its list would start at 15 and hold only 15, 16 and 17. The present check would pass in that situation and the new one fails.

In the mute test the light is read once after the click, at a lit tick, and the following 40 updates look only at the calls. Observing both over those updates shows that the light stays hidden for more than three rounds. After the existing click without an alert, I bring the condition back and observe 19 updates. I do not know whether the count advances while muted, so I expect exactly one call and leave its position open: the count repeats every 19 updates, so any 19 in a row hold one start.

Two new tests separate the light's clock from the other things that could drive it. One runs 24 updates, two rounds of the light, at three call rates. At 300 m and -40 the call starts once, at 100 m and -60 it starts twice, at updates 1 and 20, and at 50 m and -100 it starts on all 24. The light has to be shown at updates 1 to 5 and 13 to 17 in all three cases.

The other new test keeps the tick token still while the updates go on. At tick 1204 the light has to stay shown for 24 updates, and at 1205 it has to stay hidden for 24. In the observe() runs the tick and the updates advance together, so a light that counted updates instead of ticks would be hard to tell apart there. Here it would change state within the run and fail, with the tick and the update number in the message.

No existing expectation is loosened: the calls that calls_in checked are still compared with the same values, through observe() where the light is checked beside them. The header comment needs to mention the light, and it should say that the mute covers both outputs while the GPWS warning holds back only the call. The work stays within the tests and uses only fixture functions and tokens they already rely on, so the gauge itself does not change.

@@ -1,9 +1,14 @@
-// BELOW_GS: the alert condition, the call's volume and pacing, its mute, and holding back
-// while a GPWS warning is active.
+// BELOW_GS: the alert condition, the flashing light, the call's volume and pacing, the mute of
+// both, and holding back the call while a GPWS warning is active.
 #include "gpws_fixture.h"
 
 namespace gpws_test {
 namespace {
+
+// What lit_phases() gives: the light flashes, shown for the first five ticks of twelve, or it
+// stays hidden for the whole round.
+const std::vector<int> kFlashing = {0, 1, 2, 3, 4};
+const std::vector<int> kDark = {};
 
 // Fixture for the BELOW_GS tests: SetUp puts the inputs inside the alert, so each test changes
 // only the values it is about and can put a result down to them.
@@ -25,21 +30,44 @@
     }
     // Reads 0 while the light is shown and -1 while it is hidden.
     static double light() { return evaluate(element(gauge_BELOW_GS, 1)); }
-    // Updates, the call ending within each, recording at which update the call started.
-    std::vector<int> calls_in(int updates) {
-        std::vector<int> at;
+    // The phases of one flashing round at which the light is shown, with no update in between.
+    // The host tick is put back afterwards, so a check does not shift the updates that follow.
+    std::vector<int> lit_phases() {
+        const double tick = token(1);
+        std::vector<int> lit;
+        for (int phase = 0; phase < 12; ++phase) {
+            token(1) = 1200 + phase;  // 1200 is a whole number of rounds
+            if (light() == 0) lit.push_back(phase);
+        }
+        token(1) = tick;
+        return lit;
+    }
+    // What the crew gets over a run of updates, which both lists count from 1.
+    struct Observed {
+        std::vector<int> calls;  // updates at which the call started
+        std::vector<int> lit;    // updates at which the light was shown
+    };
+    // Updates, the call ending within each, recording the call and the light.
+    Observed observe(int updates) {
+        Observed seen;
         for (int k = 1; k <= updates; ++k) {
             // plays_started is a running total, so a start shows as a change across this one
             // update.
             int before = voice(SOUND_GLIDESLOPE).plays_started;
-            update();
-            if (voice(SOUND_GLIDESLOPE).plays_started != before) at.push_back(k);
+            service(gauge_BELOW_GS, SERVICE_PRE_UPDATE);
+            // The host draws between the pre-update service and the next tick, so the light is
+            // read here; after update() the tick would already have moved on.
+            if (light() == 0) seen.lit.push_back(k);
+            next_tick();
+            if (voice(SOUND_GLIDESLOPE).plays_started != before) seen.calls.push_back(k);
             // Ending the sound here keeps a call from still playing when the next is due, which
             // matters where calls come on successive updates.
             finish(SOUND_GLIDESLOPE);
         }
-        return at;
-    }
+        return seen;
+    }
+    // The calls alone, for the checks that are only about them.
+    std::vector<int> calls_in(int updates) { return observe(updates).calls; }
 };
 
 TEST_F(BelowGlideslope, AlertConditionBoundaries) {
@@ -70,6 +98,7 @@
         update();
         EXPECT_EQ(GS_ALERT, c.alert ? 1 : 0) << c.name;
         EXPECT_EQ(voice(SOUND_GLIDESLOPE).plays_started, c.alert ? 1 : 0) << c.name;
+        EXPECT_EQ(lit_phases(), c.alert ? kFlashing : kDark) << c.name;
     }
 }
 
@@ -78,6 +107,7 @@
     update();
     EXPECT_EQ(GS_ALERT, 0);
     EXPECT_EQ(voice(SOUND_GLIDESLOPE).plays_started, 0);
+    EXPECT_EQ(lit_phases(), kDark);
 }
 
 TEST_F(BelowGlideslope, FullVolumeOnlyFarBelowTheGlideslopeBelow300Feet) {
@@ -95,6 +125,8 @@
         token(41) = c.deviation;
         update();
         EXPECT_EQ(voice(SOUND_GLIDESLOPE).volume, c.volume) << c.metres << " m, deviation " << c.deviation;
+        // The light has no second level: it flashes the same way at either volume.
+        EXPECT_EQ(lit_phases(), kFlashing) << c.metres << " m, deviation " << c.deviation;
     }
 }
 
@@ -133,8 +165,10 @@
     token(41) = -60;  // every 19 updates
     GPWS_STATE = GPWS_SINK_RATE;
     EXPECT_TRUE(calls_in(19).empty());
-    // The warning holds back only the voice; the alert itself stays set.
+    // The warning holds back only the voice; the alert itself stays set and its light goes on
+    // flashing.
     EXPECT_EQ(GS_ALERT, 1);
+    EXPECT_EQ(lit_phases(), kFlashing);
     GPWS_STATE = GPWS_NONE;
     EXPECT_EQ(calls_in(19), (std::vector<int>{1}));  // the count had wrapped to 0
     GPWS_STATE = GPWS_TERRAIN;
@@ -153,7 +187,11 @@
     // reset.
     EXPECT_EQ(GS_REPEAT_COUNT, 5);
     token(41) = -60;
-    EXPECT_EQ(calls_in(20), (std::vector<int>{15}));  // count 5 -> 19 wraps at the 14th update
+    token(1) = 1200;  // phase 0 at the first update
+    const Observed back = observe(20);
+    EXPECT_EQ(back.calls, (std::vector<int>{15}));  // count 5 -> 19 wraps at the 14th update
+    // The light does not wait for the count: it is shown from the first update on.
+    EXPECT_EQ(back.lit, (std::vector<int>{1, 2, 3, 4, 5, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(BelowGlideslope, MuteSilencesAndHidesUntilTheConditionEnds) {
@@ -170,8 +208,11 @@
     EXPECT_EQ(GS_MUTE, 1);
     // The tick is still in the lit phase, so it is the mute that hides the light.
     EXPECT_EQ(light(), -1);
-    // At 19 updates a round, 40 updates would have held at least two calls.
-    EXPECT_TRUE(calls_in(40).empty());
+    // At 19 updates a round, 40 updates would have held at least two calls, and they cover more
+    // than three rounds of the light.
+    const Observed muted = observe(40);
+    EXPECT_TRUE(muted.calls.empty());
+    EXPECT_TRUE(muted.lit.empty());
 
     token(41) = 0;
     update();
@@ -181,6 +222,15 @@
     // A click with no alert never sets the mute.
     click(gauge_BELOW_GS, 0);
     EXPECT_EQ(GS_MUTE, 0);
+
+    // The mute ended with its alert, so the call and the light both return with the condition.
+    token(41) = -60;
+    token(1) = 1200;
+    const Observed back = observe(19);
+    EXPECT_EQ(GS_MUTE, 0);
+    // 19 updates are one round of the count, which holds one call wherever the count stood.
+    EXPECT_EQ(back.calls.size(), 1u);
+    EXPECT_EQ(back.lit, (std::vector<int>{1, 2, 3, 4, 5, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(BelowGlideslope, LightFlashesLitFiveTicksOfTwelve) {
@@ -201,6 +251,47 @@
     // flashing.
     token(1) = 1200;
     EXPECT_EQ(light(), -1);
+    EXPECT_EQ(lit_phases(), kDark);
+}
+
+TEST_F(BelowGlideslope, LightFlashesAlikeAtEveryCallRate) {
+    const struct {
+        double metres;
+        double deviation;
+        std::size_t calls;  // calls started in 24 updates
+    } cases[] = {
+        {300, -40, 1},   // every 73 updates
+        {100, -60, 2},   // every 19 updates
+        {50, -100, 24},  // every update
+    };
+    // With one tick per update, 24 updates are two rounds of the light. It follows the tick, so
+    // the updates at which it is shown are the same however often the call starts.
+    for (const auto& c : cases) {
+        SetUp();
+        token(614) = c.metres;
+        token(41) = c.deviation;
+        token(1) = 1200;
+        const Observed seen = observe(24);
+        EXPECT_EQ(seen.calls.size(), c.calls) << c.metres << " m, deviation " << c.deviation;
+        EXPECT_EQ(seen.lit, (std::vector<int>{1, 2, 3, 4, 5, 13, 14, 15, 16, 17}))
+            << c.metres << " m, deviation " << c.deviation;
+    }
+}
+
+TEST_F(BelowGlideslope, LightHoldsWhileTheHostTickStandsStill) {
+    const struct {
+        double tick;
+        double shown;
+    } cases[] = {{1204, 0}, {1205, -1}};
+    // The service runs without next_tick, so updates pass while the tick does not. A light that
+    // counted updates would change within these 24.
+    for (const auto& c : cases) {
+        token(1) = c.tick;
+        for (int k = 1; k <= 24; ++k) {
+            service(gauge_BELOW_GS, SERVICE_PRE_UPDATE);
+            EXPECT_EQ(light(), c.shown) << "tick " << c.tick << ", update " << k;
+        }
+    }
 }
 
 }  // namespace
